When a save of an agreement closing is refused because of its titles, the refusal mentions one title only. If several are already in other closings or no longer exist, the user meets them one save at a time. The closing that holds a title is given by number alone, although a closing is loaded by agreement and month.

One refusal should answer for every blocking title: the first ten named, any others counted, with the agreement and month of the closings holding the named ones. Each title's present sentence must stay as it is. A title freed during the save must not be reported as being in closing nº 0.

VinculaTitulos ties the titles to the closing one by one, with an update that takes a title only while its fcv_codigo is null or already equals this closing. When that update changes no row, a second query looks at the title, and the function returns at once with a sentence about that title. Whatever comes later in the list is never looked at, so the user learns of the next blocked title only by saving again.

That is tolerable with one conflict and tedious with many. Titles can be added to a bill by hand, so a title due in one month may well sit in the closing of another month, and several of them can block the same save. Each attempt writes the rows, fails on the next title and is undone. The information needed to fix everything is already in recpag at the first refusal.

The sentence also identifies the other closing only by its number. The screen loads a closing through CarregaFechamentoConvenio with an agreement and a reference month, so the number is not something the user can type anywhere on that path. The refusal should therefore also say which agreement and which month the number stands for.

There is a smaller flaw in the same lines. The second query runs after the update, so another workstation may release the title between the two statements. The column then reads as null, toLongLong gives 0, and the message claims that the title is in closing nº 0. The window is narrow and probably depends on the transaction's isolation level, but the text is wrong whenever it happens.

I keep the conditional update as the only thing that decides whether a title is free. A separate check of all titles before the first write is the obvious alternative, but a title could still be taken between that check and the update. The update would have to refuse on its own anyway, and there would be two places producing the same refusal. Extra queries in a save that succeeds would also buy nothing.

So the loop goes on as today until the first update that takes nothing. From that index onward, ParcelasImpedidas reads fcv_codigo for each title in the bill and collects the ones that can't enter it. Titles before that index need no second look, because this transaction has just taken them. I prefer reading to carrying on with the updates, since the transaction is going to be undone and there is no point in locking more titles.

The reading has to tell four situations apart. A title with no row in recpag no longer exists and is blocked. A title whose fcv_codigo is null is free, and one whose fcv_codigo equals this closing is already ours. The last case matters when a stored closing is altered, because most of its later titles are linked to it already and must not be reported. Anything else is held by another closing. I keep the holder in a std::optional, so that a missing title is not confused with any number.

Rows with naFatura() false are skipped in that reading. A dropped title may legitimately belong to another closing by now, and it does not stop the save. The unlinking branch of VinculaTitulos stays in the same loop and in the same order, so the sequence in which titles are updated does not change.

If the reading finds nothing blocked, the title that failed was released in the meantime. I considered trying the update again, but that needs a limit on the attempts for a case this rare. A refusal that says the titles changed during the save and asks for another one is simple and true, and it replaces the sentence about nº 0.

For the text, I keep both existing sentences word for word and put one on each line, in the order of the list. The first line is then normally what the user reads today, and a check that searches for that sentence still finds it. Grouping the titles under each closing would be a little shorter, but it would need plural forms of both sentences and would lose the order of the rows, which helps when looking for them in the grid.

A whole month can be blocked, so the list needs a limit. ParcelasNoAviso names ten titles, and one further line counts the remaining ones. After that comes one line for each distinct closing among the named titles, with the agreement's name and the reference. With ten titles there are at most ten such lines, so the refusal never exceeds twenty-one lines. If the header or the agreement is not found, IdentificaFechamento returns an empty text and that line is left out.

Take a bill with titles 100/1, 140/3 and 200/2, where closing 12 holds the first and the last, and 140/3 has been deleted. Today the refusal says only that 100/1 is in closing nº 12, and the other two surface on later saves. With the new code the first refusal has four lines: 100/1 in nº 12, 140/3 no longer existing, 200/2 in nº 12, and then "Fechamento nº 12:" with its agreement and month, given once. With twelve blocked titles in that closing, ten are named, the next line ends in "2." and the closing's line follows.

The callers keep their shape. GravaFechamentoConvenio and AlteraFechamentoConvenio still return whatever VinculaTitulos refuses with, and only their comments need to say that the refusal covers all the titles. A refusal over a single title held elsewhere gains the line about the closing, so a test that compares that whole text would have to include it; one that looks for the sentence does not. The extra queries run only on the refused path, where the transaction stays open slightly longer before it is undone.

A test should store one closing, build a second one with two of its titles plus one deleted title, and check that a single refusal contains the three sentences and the first closing's month exactly once. It should also alter a stored closing in which one title is held elsewhere and later ones are already its own, and check that the later ones are not mentioned. Eleven blocked titles pin down the limit, with ten named and one counted. A dropped title held by another closing should still let the save through.

@@ -5,7 +5,9 @@
  * AlternaLinha edit its list in memory. GravaFechamentoConvenio stores a new closing, and
  * AlteraFechamentoConvenio a loaded one, refusing it when the database no longer matches
  * estadoCarregado. The data lives in three places: the header, fechamentoconveniorpg with a copy
- * of each title, and recpag.fcv_codigo, which ties a title to one closing at a time.
+ * of each title, and recpag.fcv_codigo, which ties a title to one closing at a time. A save that
+ * meets titles it can't tie is undone, and its refusal answers for all of them at once, with the
+ * agreement and month of the closings that hold them.
  */
 #include "partners/fechamentoconvenio.h"
 
@@ -82,6 +84,25 @@
         .arg(formataData(l.vencimento));
 }
 
+// Titles named one by one in a refusal. Those beyond are only counted, so that the box still fits
+// the screen when a whole month is blocked.
+constexpr qsizetype ParcelasNoAviso = 10;
+
+// A title of the bill that the closing can't take.
+struct ParcelaImpedida {
+    QString nome;                      // as NomeTitulo gives it
+    std::optional<qint64> fechamento;  // the closing that holds it; nothing: the title is gone
+};
+
+QString FraseImpedimento(const ParcelaImpedida &p)
+{
+    if (!p.fechamento)
+        return QStringLiteral("A parcela ") + p.nome +
+               QStringLiteral(" não existe mais, carregue o convênio novamente.");
+    return QStringLiteral("A parcela ") + p.nome + QStringLiteral(" já está no fechamento de convênio nº ") +
+           QString::number(*p.fechamento) + u'.';
+}
+
 QString JaExisteFechamento(const QString &referencia)
 {
     // Used both when the search before the insert finds the month and when the unique key rejects
@@ -151,12 +172,74 @@
                 l.contrato, l.membro, usuario});
 }
 
-// Titles in the bill point at the closing, dropped ones at none. A title
-// another closing holds (linked meanwhile by another workstation) refuses the
-// whole save; a dropped title is unlinked only from this closing.
+// The agreement and month of a closing, which are what the screen loads it by; empty when it is
+// not found.
+QString IdentificaFechamento(TDm &dm, qint64 fechamento)
+{
+    QSqlQuery q = dm.executa(QStringLiteral("select c.cvo_nome, f.fcv_refente from fechamentoconvenio f "
+                                            "join convenio c on c.cvo_codigo = f.cvo_codigo "
+                                            "where f.fcv_codigo = ?"),
+                             {fechamento});
+    if (!ProximaLinha(dm, q)) return {};
+    return QStringLiteral("Fechamento nº ") + QString::number(fechamento) + QStringLiteral(": convênio ") +
+           q.value(0).toString().trimmed() + QStringLiteral(", referência ") + q.value(1).toString().trimmed() + u'.';
+}
+
+// The titles in the bill, from the row `desde` on, that were deleted or that another closing
+// holds. It only reads: the save that asks is about to be undone.
+QList<ParcelaImpedida> ParcelasImpedidas(TDm &dm, qint64 fechamento, const QList<LinhaFechamento> &linhas,
+                                         qsizetype desde)
+{
+    QList<ParcelaImpedida> r;
+    for (qsizetype i = desde; i < linhas.size(); ++i) {
+        const LinhaFechamento &l = linhas[i];
+        // A dropped title may belong to another closing by now, and does not stop the save.
+        if (!l.naFatura()) continue;
+        QSqlQuery q = dm.executa(QStringLiteral("select fcv_codigo from recpag where rpg_codigo = ? and rpg_parcela = ?"),
+                                 {l.serie, l.parcela});
+        std::optional<qint64> dono;
+        if (ProximaLinha(dm, q)) {
+            // Free, or already in this closing, as the titles of a stored one are.
+            if (q.value(0).isNull() || q.value(0).toLongLong() == fechamento) continue;
+            dono = q.value(0).toLongLong();
+        }
+        r << ParcelaImpedida{NomeTitulo(l), dono};
+    }
+    return r;
+}
+
+// One refusal for all the titles in the way: a sentence for each, in the order of the list, then
+// the closings that hold the ones named, each of them once.
+Desfecho RecusaImpedidas(TDm &dm, const QList<ParcelaImpedida> &impedidas)
+{
+    // The title that could not be taken was released before it was looked at again.
+    if (impedidas.isEmpty())
+        return Desfecho::recusado(QStringLiteral("As parcelas do fechamento foram alteradas por outra estação durante "
+                                                 "a gravação: nada foi gravado. Grave novamente."));
+    const qsizetype citadas = std::min<qsizetype>(impedidas.size(), ParcelasNoAviso);
+    QStringList texto;
+    QList<qint64> fechamentos;
+    for (qsizetype i = 0; i < citadas; ++i) {
+        const ParcelaImpedida &p = impedidas[i];
+        texto << FraseImpedimento(p);
+        if (p.fechamento && !fechamentos.contains(*p.fechamento)) fechamentos << *p.fechamento;
+    }
+    if (impedidas.size() > citadas)
+        texto << QStringLiteral("Outras parcelas que impedem a gravação: ") +
+                     QString::number(impedidas.size() - citadas) + u'.';
+    for (qint64 codigo : fechamentos)
+        if (const QString linha = IdentificaFechamento(dm, codigo); !linha.isEmpty()) texto << linha;
+    return Desfecho::recusado(texto.join(u'\n'));
+}
+
+// Titles in the bill point at the closing, dropped ones at none. Titles
+// another closing holds (linked meanwhile by another workstation) refuse the
+// whole save, all of them in one refusal; a dropped title is unlinked only
+// from this closing.
 Desfecho VinculaTitulos(TDm &dm, qint64 fechamento, const QList<LinhaFechamento> &linhas)
 {
-    for (const LinhaFechamento &l : linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaFechamento &l = linhas[i];
         // The third condition keeps the update away from a title that meanwhile went to another
         // closing. No row changed is a normal outcome here, as when the title was never linked, so
         // the count is not looked at.
@@ -172,16 +255,10 @@
                                                             "rpg_parcela = ? and (fcv_codigo is null or fcv_codigo = ?)"),
                                              {fechamento, l.serie, l.parcela, fechamento});
         if (feitas == 1) continue;
-        // The update found nothing to take, so this second look tells a title that was deleted
-        // from one that another closing holds, and gives that closing's number for the message.
-        QSqlQuery q = dm.executa(QStringLiteral("select fcv_codigo from recpag where rpg_codigo = ? and rpg_parcela = ?"),
-                                 {l.serie, l.parcela});
-        if (!ProximaLinha(dm, q))
-            return Desfecho::recusado(QStringLiteral("A parcela ") + NomeTitulo(l) +
-                                      QStringLiteral(" não existe mais, carregue o convênio novamente."));
-        return Desfecho::recusado(QStringLiteral("A parcela ") + NomeTitulo(l) +
-                                  QStringLiteral(" já está no fechamento de convênio nº ") +
-                                  QString::number(q.value(0).toLongLong()) + u'.');
+        // The update found nothing to take, so the save is refused. The titles before this one
+        // were taken just now; this one and those after it are looked at to name all that are in
+        // the way, not just the first.
+        return RecusaImpedidas(dm, ParcelasImpedidas(dm, fechamento, linhas, i));
     }
     return Desfecho::feito();
 }
@@ -569,9 +646,9 @@
             throw;
         }
         for (const LinhaFechamento &l : f.linhas) InsereLinha(dm, codigo, l, usuario);
-        // Linking can still refuse after the header and rows were inserted. The refusal is
-        // returned to the save as its result, so that a closing short of one of its titles is not
-        // reported as saved.
+        // Linking can still refuse after the header and rows were inserted. The refusal, which
+        // answers for all the titles in the way, is returned to the save as its result, so that a
+        // closing short of any of its titles is not reported as saved.
         if (Desfecho v = VinculaTitulos(dm, codigo, f.linhas); !v.ok()) return v;
         return Desfecho::feito(ConvenioSalvo);
     });
@@ -630,7 +707,8 @@
             }
         }
         // Goes through the whole list, not just the changes, so a title put back in the bill is
-        // taken again, or refuses the save if another closing took it while it was out.
+        // taken again, or refuses the save if another closing took it while it was out. Titles
+        // added on the screen can be refused too, and one refusal answers for all of them.
         if (Desfecho v = VinculaTitulos(dm, f.codigo, f.linhas); !v.ok()) return v;
         // The header is the sum of what is stored, whatever this screen shows.
         QVariantList valores{TextoValor(f.nfs, true), TextoValor(f.nossoNumero, true), f.conta};
